When an install is stacked onto a completed one, the merged backup gets new CRC-32s computed from the originals as they are copied. If a copy in the old backup or in the second install's journal has gone bad since it was made, the merged backup records the checksum of the damaged bytes, and the damage can no longer be detected. The merged backup should keep the checksum each original was first recorded with, so a later restore can still recognise the bad copy. Stacking should still complete. Originals whose journal recorded no checksum keep today's behaviour.

JRN_FinishStacked builds one backup out of two journals. It collects a list of copies, some read from the old backup and some from the stacked journal, and passes it with the merged RestoreInfo to WriteJournal. WriteJournal is declared as taking the CRC-32 of each copy's data from the same view it copies from, and as putting that value into the restore information. For an install's own backup that is right, because the bytes have just come from DOOM.WAD. Here the source is a backup that may have been on disk for a long time.

The weakness is that nothing in the merge looks at first.originalCrcs or second.originalCrcs. RestoreInfo keeps one CRC-32 per frame so that no damaged copy is ever put back. After a merge, each of those values describes the bytes as they were at the time of the merge. If an original was already damaged, its new checksum matches the damage. Since the stacked journal is then deleted and the old backup replaced, the value that could have exposed the damage is gone.

Suppose frame 0 of the old backup was recorded with CRC 0x11111111 and one byte of its copy has since flipped, so that the bytes now give 0x22222222. With the present lines, the merged journal stores 0x22222222 for frame 0, and any later check of that copy passes. With the new lines, recorded[0] holds 0x11111111, the comparison with the value taken during the copy fails, and the merged journal ends up storing 0x11111111. A later check then sees the mismatch, just as it would have without stacking.

The obvious alternative is to return false when a copy does not match. I decide against it because the second install has already committed by this point, and journal/recovery.cpp calls the same function to finish the work on a later start. The damaged bytes would still be damaged on every attempt, so the merge could never complete. Keeping the recorded checksum loses no information, and it leaves the decision to the restore, which is where a bad original matters.

I also consider checking the sources before the copy with a separate read of every span. That would read all the originals twice in the ordinary case where nothing is wrong. WriteJournal takes the merged RestoreInfo by non-const reference and is described as adding the checksums to it, so both.originalCrcs should hold the fresh values when it returns. Comparing those with the recorded ones costs no file call at all for an intact backup.

The recorded values go into a vector that grows in step with copies, so index k means the same frame in both.frames, copies and recorded. Frames of the first install take their value from first, and records that only the second install replaced take theirs from second. When both installs replaced a record, the loop keeps the first install's original and never copies the second's, so the second's checksum must not be used either. That follows naturally, because the new push_back stands beside the one that adds the copy.

Older journals may carry no original checksums. For their frames the recorded value is an empty std::optional, which counts as agreeing with whatever was taken. Such a frame gets the freshly computed checksum, exactly as today. A merge can mix the two kinds, for example an older first backup with a newer second journal, and this is why the value is optional per frame instead of one flag for the whole merge.

When there is a mismatch, the record has to be corrected inside the new file. ReadJournal returns the restore information together with the position of its state field, and that field lies kJournalStateOffset bytes into the record, so the start of the record is known. Replacing checksum values does not change the encoded length, so JRN_EncodeInfo should give a record that fits exactly over the old one. It also computes the record's own CRC afresh, which patching single fields would leave wrong. I require as many checksums in the record read back as there are recorded entries, and treat anything else as a failure.

The order of steps matters for a power cut. The correction is written and synced before RawRemove deletes the stacked journal and before composed.Keep(). Until then both parts still exist, and if the correction fails the function returns false while the Replacement is still armed, so the half-corrected side file is removed on the way out. A torn write of the record therefore costs nothing that a later run could not rebuild from the same two parts.

For callers nothing changes in the signature or in the meaning of the result. app/install.cpp and journal/recovery.cpp still get true once the new backup is in place. The only new way to get false is a failed open, read, write or sync, or a wrong number of checksums read back, while the record is being corrected, and that only arises when a mismatch was found. The stored format is the same as well, since only the values in an existing field differ.

A test should flip a byte in an original's copy in the old backup, stack a second install, and expect the merge to succeed with the originally recorded checksum in the merged journal. The same test belongs to a record that only the second install replaced, with its copy damaged in the stacked journal. A third case should use a first journal without original checksums and expect freshly computed ones. Finally, a failing write during the correction should leave both the old backup and the stacked journal in place.

@@ -6,12 +6,66 @@
 #include "journal/journalfile.h"
 #include "journal/match.h"
 #include "journal/rawfile.h"
+#include "journal/restoreinfo.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace jrn;
+
+namespace {
+
+// The CRC-32 a journal recorded of an original's copy; none from a journal
+// without them, as older backups are.
+using RecordedCrc = std::optional<uint32_t>;
+
+RecordedCrc RecordedCrcOf(const RestoreInfo& info, size_t frame)
+{
+    if (frame >= info.originalCrcs.size()) {
+        return std::nullopt;
+    }
+    return info.originalCrcs[frame];
+}
+
+// The journal file at path made to say of each original what its own
+// journal recorded, where that differs from taken, the CRC-32s of the
+// copies as they were just made: a copy damaged before it came here is then
+// still known as damaged. No file call when none differs. False when a call
+// failed.
+bool KeepRecordedCrcs(FileHandler& handler, const std::string& path, const std::vector<RecordedCrc>& recorded,
+                      const std::vector<uint32_t>& taken)
+{
+    bool same = true;
+    for (size_t k = 0; k < recorded.size() && k < taken.size(); ++k) {
+        same = same && (!recorded[k] || *recorded[k] == taken[k]);
+    }
+    if (same) {
+        return true;
+    }
+    RestoreInfo info;
+    int32_t stateAt = 0;
+    bool failed = false;
+    if (!ReadJournal(handler, path, info, stateAt, failed) || info.originalCrcs.size() != recorded.size()) {
+        return false;
+    }
+    for (size_t k = 0; k < recorded.size(); ++k) {
+        if (recorded[k]) {
+            info.originalCrcs[k] = *recorded[k];
+        }
+    }
+    // Other values in the same fields: the record keeps its size and place.
+    const std::string bytes = JRN_EncodeInfo(info);
+    const int32_t start = stateAt - static_cast<int32_t>(kJournalStateOffset);
+    RawHandle file(handler, path.c_str(), kOpenReadWrite);
+    return file.Open() &&
+           RawWriteAt(handler, file.Get(), start, bytes.data(), static_cast<uint32_t>(bytes.size())) &&
+           RawSync(handler, file.Get());
+}
+
+} // namespace
 
 bool JRN_FinishStacked(FileHandler& handler, const char* backupPath)
 {
@@ -43,16 +97,18 @@
     // then the records only the second replaced. A record both replaced
     // keeps the first's original, place and size; its last frame takes the
     // second's write, so that both the data and the directory come back as
-    // before the first.
+    // before the first. Each copy goes with the CRC-32 its journal recorded.
     RestoreInfo both = first;
     both.state = JournalState::complete;
     both.finalLength = second.finalLength;
     both.wadPath = second.wadPath;
     std::vector<Copy> copies;
+    std::vector<RecordedCrc> recorded;  // one per copy
     std::map<int16_t, size_t> lastOf;
     for (size_t k = 0; k < first.frames.size(); ++k) {
         const JournalFrame& frame = first.frames[k];
         copies.push_back({firstNames[k], oldBackup.Get(), frame.backupOffset, frame.size});
+        recorded.push_back(RecordedCrcOf(first, k));
         lastOf.insert_or_assign(frame.record, k);
     }
     for (size_t k = 0; k < second.frames.size(); ++k) {
@@ -60,6 +116,7 @@
         const auto found = lastOf.find(frame.record);
         if (found == lastOf.end()) {
             copies.push_back({secondNames[k], stacked.Get(), frame.backupOffset, frame.size});
+            recorded.push_back(RecordedCrcOf(second, k));
             lastOf.emplace(frame.record, both.frames.size());
             both.frames.push_back(frame);
             continue;
@@ -87,11 +144,14 @@
     for (size_t k = 0; k < written.size(); ++k) {
         both.dataCrcs[written[k].second] = now.dataCrcs[k];
     }
-    // The new backup whole and its name durable (WriteJournal) before its
-    // parts go; once they are gone it is the only one, kept whatever
-    // happens; the rename durable before the install is said to be done.
+    // The new backup whole and its name durable (WriteJournal), with the
+    // recorded CRC-32s in it (KeepRecordedCrcs), before its parts go; once
+    // they are gone it is the only one, kept whatever happens; the rename
+    // durable before the install is said to be done.
     Replacement composed(handler, composedPath.c_str(), backupPath);
-    if (!WriteJournal(handler, composedPath.c_str(), copies, both) || !RawRemove(handler, stackedPath.c_str())) {
+    if (!WriteJournal(handler, composedPath.c_str(), copies, both) ||
+        !KeepRecordedCrcs(handler, composedPath, recorded, both.originalCrcs) ||
+        !RawRemove(handler, stackedPath.c_str())) {
         return false;
     }
     composed.Keep();
